When a scan worker dies without leaving a crash report, or has to be killed because it does not shake hands or take the request, the outcome's reason gives only the bare fact, such as an exit status. Whatever the worker wrote to its stderr, for instance the dynamic loader naming a missing library, is never passed on, and the capture file is deleted afterwards. In these cases the reason should also quote the last non-blank line of that stderr, kept to a reasonable length. Where stderr is blank or a crash report exists, the reason should read as it does now.

The scanner gives each worker its own stderr file and deletes it when the scan of that plugin returns. On the crash path the reason is built from the exit status and the phase, plus the shell's sub-plugin if one was announced. On the two paths where a live worker is killed before it has taken the request, the reason is a fixed sentence, in the handshake case followed by `w.lastError()`. None of the three passes on what the worker printed, so text that exists on disk at that moment is lost a little later.

This hurts most when the worker fails very early. If a shared library is missing, the dynamic loader prints one line to stderr and the process exits with status 127 before any of the worker's own code runs. There can be no log message and no crash report then, because both need a running worker. The stderr line is the only explanation, and the user has to start the worker by hand to see it again.

I want the quote in `reason`, because that is the text which already explains a failed outcome. Putting it into `lastLogLine` is tempting, but that field holds the worker's last log message, and mixing in raw stderr would blur what it means. A new field in `ScanOutcome` would be cleaner in theory, but it changes the header and helps nobody until the code that prints outcomes learns about it. Keeping the stderr file instead would leave files in the scratch folder for someone to clean up.

Take a worker that exits with status 127 after the loader prints "error while loading shared libraries: libfoo.so.1: cannot open shared object file". At present the reason is "the worker exited with status 127 before its handshake". With the new lines the same text is followed by "; its stderr ends with 'error while loading shared libraries: libfoo.so.1: cannot open shared object file'". The status stays `crashed`, since only the reason grows. A live worker that never takes the request and has printed "bad config" gives "could not send ScanPlugin to the worker; its stderr ends with 'bad config'" instead of the first half alone.

On the crash path I add the quote only when `out.crashReport` is empty. With a report, the details are in that file, and the last stderr line is probably just the crash handler's own line pointing to it, so quoting it would add length without information. If that line names a report that does not exist, `crashReport` is empty and the quote shows the line, which is useful. The two kill paths do not look for a report at all, so they quote whenever there is something to quote.

A plugin can print a great deal to stderr, so I do not want to load the whole file for one line. Reading starts at most 4096 bytes before the end, and each non-blank line replaces the previous one. Starting in the middle of a line, or even of a UTF-8 character, does no harm when a complete line follows, because the damaged fragment is overwritten. If the last line alone is longer than the tail, the quote starts somewhere inside that line, which I accept. The quote is cut to 300 characters with "..." after it, so one huge line cannot swamp the reason.

The timing is safe on all three paths. The text is read after the worker has been waited for or killed, and the argument to `finish` is evaluated before the function returns, so the file is still there. An unopenable file or one with only blank lines in its tail gives an empty string, and the reason is then exactly what it is now.

Tests should use a small stand-in executable. One that prints a line followed by blank lines and exits with a non-zero status should give a `crashed` outcome whose reason ends with that line in quotes. A silent one should give the present wording unchanged. A line of 400 characters should come back as its first 300 plus "...", and a worker that leaves a crash report should show no quote.

@@ -33,6 +33,40 @@
 juce::String secondsText (int ms)
 {
     return juce::String (ms / 1000.0, ms % 1000 == 0 ? 0 : 1) + " s";
+}
+
+// A plugin can flood stderr, so only the end of the file is read, and one endless line must not
+// swamp the reason it is quoted in.
+constexpr juce::int64 kStderrTailBytes = 4096;
+constexpr int kLongestStderrQuote = 300;
+
+// The last line of a worker's stderr that is not blank; empty when there is none.
+juce::String lastStderrLine (const juce::File& stderrFile)
+{
+    juce::FileInputStream in (stderrFile);
+    if (! in.openedOk())
+        return {};
+
+    // The first line read may be a fragment; it counts only if no other line with text follows.
+    in.setPosition (std::max<juce::int64> (0, in.getTotalLength() - kStderrTailBytes));
+    juce::String last;
+    while (! in.isExhausted())
+    {
+        const auto line = in.readNextLine().trim();
+        if (line.isNotEmpty())
+            last = line;
+    }
+
+    if (last.length() > kLongestStderrQuote)
+        last = last.substring (0, kLongestStderrQuote) + "...";
+    return last;
+}
+
+// To be appended to a reason: "; its stderr ends with '<line>'", or nothing for a silent worker.
+juce::String stderrNote (const juce::File& stderrFile)
+{
+    const auto line = lastStderrLine (stderrFile);
+    return line.isEmpty() ? juce::String() : "; its stderr ends with '" + line + "'";
 }
 
 // Ends a worker that did its job: Goodbye, then JUCE's kill message so that
@@ -136,6 +170,10 @@
         auto reason = "the worker " + (st ? (st->signalled ? "was " : "") + st->describe() : juce::String ("stopped answering")) + " " + when;
         if (out.shellPlugin.isNotEmpty())
             reason << " (while examining the shell's sub-plugin '" << out.shellPlugin << "')";
+        // Without a report the stderr may hold the only explanation, for example the dynamic
+        // loader's message about a missing library.
+        if (out.crashReport.isEmpty())
+            reason << stderrNote (stderrFile);
         const auto logs = w.logs();
         if (! logs.empty())
             out.lastLogLine = logs.back();
@@ -150,7 +188,7 @@
             return ended ("before its handshake");
         w.kill (SIGKILL);
         w.waitForExit (2000);
-        return finish (ScanStatus::failed, "no handshake with the worker: " + w.lastError());
+        return finish (ScanStatus::failed, "no handshake with the worker: " + w.lastError() + stderrNote (stderrFile));
     }
 
     if (! w.send (encodeScanPlugin (plugin.getFullPathName()), msLeft (deadline)))
@@ -159,7 +197,7 @@
             return ended ("before it took the request");
         w.kill (SIGKILL);
         w.waitForExit (2000);
-        return finish (ScanStatus::failed, "could not send ScanPlugin to the worker");
+        return finish (ScanStatus::failed, "could not send ScanPlugin to the worker" + stderrNote (stderrFile));
     }
 
     for (;;)
